When the message queue breaks, several tests in this file hang instead of failing. If a cross-thread SendMessage is never answered, the test waits for its worker thread forever. If a modal loop or the message loop misses its end, the call simply never returns. The run then stops without saying which expectation was violated, and the later tests do not run.

The tests for cross-thread sends, modal loops and quitting should report an ordinary failure after a few seconds and let the run continue. With a working queue, the checks and expected values should stay as they are.

The tests for cross-thread sends and for nested loops exist to catch a queue that loses a message or fails to end a loop. Those are exactly the faults that they cannot report at present. They notice success properly, but in the failing case they block on something that only a working queue can release, so a regression shows up as a stuck process and not as a failed expectation.

The clearest case is CrossThreadSendRunsOnTheUiThreadAndReturnsTheAnswer. It pumps with PumpUntil, which gives up after 3000 ms by default, and records the failure through EXPECT_TRUE. The next statement is worker.join(), however. The worker is still inside SendMessage at that point and nobody is pumping any more, so the join never returns. The time limit in PumpUntil is therefore useless to this test.

CrossThreadSendFailsWhenTheWindowDiesMeanwhile has the same weakness, and its own comment admits it: the join would hang for ever if the send were not failed. Failing that send is the very behaviour under test. The second send, to the handle that is already dead, is joined in the same unconditional way. If that send were queued instead of refused, the test would also stop there.

In the modal-loop test there are two problems. RunModalLoop only ends when the worker's message is handled, so a loop that ignores sends runs for ever. If the loop instead returns before the zero timer has fired, worker is a default-constructed std::thread and join() throws std::system_error. The timer's lambda would also still be waiting to run with references to local variables of a finished test.

My first thought is to check a done flag and join only when it is set. That is not enough, because destroying a std::thread that is still joinable calls std::terminate. A stuck worker has to be detached, and once it is detached it must not write to the test's locals. The present workers capture answer, error and done by reference, so detaching them as they stand would replace a hang with writes to a dead stack frame.

So I want a small object, WorkerSend, that owns the thread and receives the result through a std::promise. The lambda owns the promise and takes the handle, message and wParam by value, so it touches nothing that belongs to the test. The destructor joins when the reply has arrived and detaches otherwise. In a healthy run the thread is thus still joined as today, and only a send that is already known to be stuck gets detached.

The reply carries both the answer and the last error, because GetLastError is kept per thread and has to be read on the worker directly after SendMessage. The default answer of -1 keeps its present meaning: it separates a send that never returned from one that failed with 0. A shared_future lets me ask for the result more than once, and it also makes the atomics unnecessary, since the future does the synchronisation.

Waiting needs two forms. One test must pump while it waits, so it asks Done() inside PumpUntil. The others must not handle events while they wait: in the dying-window test, pumping could hide whether the destruction itself released the send. For those, Wait() blocks on the future for at most 3000 ms, which is the same limit that PumpUntil uses.

Take the send of 21 as an example. With a working queue the handler answers 42, and both the present code and the new code compare 42 with 42. If the send is never answered, the present code records a failed PumpUntil after 3000 ms and then blocks in join(). In the new code Result() gives the answer -1, the comparison with 42 fails as well, the destructor detaches the thread, and the test finishes.

For the loops I use a QTimer that lives as long as the call. After 3000 ms it records a failure and calls EndModalLoop with -2, a result that no test here expects. ADD_FAILURE is needed as well as the special value. If EndModalLoop finds no loop for the handle, which may happen once the window is destroyed, the fallback is PostQuitMessage, and a quit ends a modal loop with -1. That is precisely what the destroyed-window test expects, so without the explicit failure the broken case would pass.

The nested test needs the limit on both calls. The outer loop can only return after the inner one, so guarding the outer loop alone would not free a stuck inner loop. If neither loop gets its message, the outer timer ends the outer loop first and the inner timer ends the inner one. The calls then unwind in the usual order with -2 for each, against the expected IDOK and IDCANCEL. In a working run both timers are destroyed long before they fire, and the modal loop depth is still 2 where it is checked.

The quit test also runs the main message loop, which EndModalLoop cannot end. There the timer posts a quit with -2, and it repeats instead of firing once. The first such quit may arrive while the modal loop is still running and be lost there if passing quits on is what is broken. A later one then reaches the message loop. With a working queue PostQuitMessage(4) still ends both loops, so the results remain -1 and 4.

For the modal-loop test, the worker becomes a std::optional that the zero timer fills. The timer gets a QObject declared after the worker as its context. If the loop returns too early, the context is destroyed with the test and the lambda cannot run later. An ASSERT_TRUE on the optional then reports that the send never started, where join() would throw. In a working run the loop result is still 3 and the send's answer is still 9.

These are tests of tests, so there is little to pin down separately: the existing expectations must pass unchanged. The one new constraint is that a loop, or a send that is waited for without pumping, has to end within 3000 ms. The loops end through zero timers and posted or sent messages, so that is generous, and the pumping send test already accepts the same limit. What remains to check by hand is the failing side, for instance by temporarily leaving out the EndModalLoop call in a handler and seeing the test fail and the run go on.

@@ -5,7 +5,8 @@
 #include "platform/sys/lasterror.h"
 
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace wintest;
@@ -13,6 +14,78 @@
 namespace {
 
 class QueueTest : public WinTest {};
+
+// The limit for things that a working queue does almost at once, the same as PumpUntil's default.
+// A broken queue must make a test fail, not hang.
+constexpr int kTimeoutMs = 3000;
+// The result of a loop that had to be stopped by its watchdog. No test expects this value.
+constexpr int kTimedOut = -2;
+
+// What a send returned, and the sending thread's last error right after it. The answer -1 stands
+// for a send that has not returned, which tells it apart from a failed send's 0.
+struct Reply {
+    LRESULT answer = -1;
+    DWORD error = 0;
+};
+
+// One SendMessage from a thread of its own. The thread uses nothing that belongs to the test, so
+// it can be left behind when the send never returns.
+class WorkerSend {
+public:
+    WorkerSend(HWND hwnd, UINT message, WPARAM wParam) {
+        std::promise<Reply> promise;
+        reply = promise.get_future().share();
+        thread = std::thread([hwnd, message, wParam, p = std::move(promise)]() mutable {
+            LRESULT answer = SendMessage(hwnd, message, wParam, 0);
+            // The last error is kept per thread, so it has to be read here.
+            p.set_value(Reply{answer, GetLastError()});
+        });
+    }
+    // Joining a thread that is stuck in its send would hang for ever.
+    ~WorkerSend() {
+        if (Done())
+            thread.join();
+        else
+            thread.detach();
+    }
+    bool Done() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits without handling any events; false on time-out.
+    bool Wait() const {
+        return reply.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready;
+    }
+    Reply Result() const {
+        if (!Done()) return Reply();
+        return reply.get();
+    }
+
+private:
+    std::shared_future<Reply> reply;
+    std::thread thread;
+};
+
+// RunModalLoop with a watchdog. The failure is recorded explicitly, because the quit that stops
+// the loop of a dead window gives -1, which a test may expect.
+INT_PTR RunModalLoopWithTimeout(HWND hwnd) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [hwnd] {
+        ADD_FAILURE() << "the modal loop did not end within " << kTimeoutMs << " ms";
+        if (!platform::win::EndModalLoop(hwnd, kTimedOut)) PostQuitMessage(kTimedOut);
+    });
+    watchdog.start(kTimeoutMs);
+    return platform::win::RunModalLoop(hwnd);
+}
+
+// RunMessageLoop with a watchdog. It repeats, since a modal loop inside may swallow the first quit.
+int RunMessageLoopWithTimeout() {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the message loop did not end within " << kTimeoutMs << " ms";
+        PostQuitMessage(kTimedOut);
+    });
+    watchdog.start(kTimeoutMs);
+    return platform::win::RunMessageLoop();
+}
 
 // Posts to three windows are interleaved, so a queue kept per window would show up here as a wrong
 // order. The wParam repeats the offset from WM_USER, which ties each recorded row to its post.
@@ -88,17 +161,11 @@
         handlerThread = std::this_thread::get_id();
         return std::optional<LRESULT>(LRESULT(w * 2));
     });
-    std::atomic<LRESULT> answer{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = SendMessage(a, WM_USER, 21, 0);
-        done = true;
-    });
-    // The worker is blocked in SendMessage until this thread handles the message. Joining before
-    // pumping would leave the two threads waiting for each other.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
+    WorkerSend send(a, WM_USER, 21);
+    // The worker is blocked in SendMessage until this thread handles the message, so the wait has
+    // to pump.
+    EXPECT_TRUE(PumpUntil([&] { return send.Done(); }));
+    EXPECT_EQ(send.Result().answer, 42);
     // The handler has to run on the thread that made the window, not on the worker. That is also
     // why handlerThread needs no lock: it is written and read on this thread.
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
@@ -110,31 +177,22 @@
         if (m == WM_USER) handled = true;
         return m == WM_USER ? std::optional<LRESULT>(7) : std::nullopt;
     });
-    // Starting at -1 tells the failed send's answer 0 apart from an answer that was never stored.
-    std::atomic<LRESULT> answer{-1};
-    std::atomic<DWORD> error{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = SendMessage(a, WM_USER, 0, 0);
-        // The last error is kept per thread, so the worker has to read it itself, right after the
-        // send.
-        error = GetLastError();
-        done = true;
-    });
+    WorkerSend send(a, WM_USER, 0);
     // The user-interface thread handles no events before the window is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DestroyWindow(a);
-    worker.join(); // would hang for ever if the send were not failed
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(error.load(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    // No pumping here: the window's end alone has to release the worker.
+    EXPECT_TRUE(send.Wait());
+    EXPECT_EQ(send.Result().answer, 0);
+    EXPECT_EQ(send.Result().error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
     // Pumping after the window's end would hand over a send that was still queued. The handler
     // must not have run even then.
     Pump();
     EXPECT_FALSE(handled);
     // A send to a handle that is already dead fails at once.
-    std::thread([&] { answer = SendMessage(a, WM_USER, 0, 0); }).join();
-    EXPECT_EQ(answer.load(), 0);
+    WorkerSend late(a, WM_USER, 0);
+    EXPECT_TRUE(late.Wait());
+    EXPECT_EQ(late.Result().answer, 0);
 }
 
 TEST_F(QueueTest, CrossThreadSendIsHandledInsideAModalLoop) {
@@ -143,19 +201,22 @@
         platform::win::EndModalLoop(h, 3);
         return std::optional<LRESULT>(9);
     });
-    std::atomic<LRESULT> answer{-1};
-    std::thread worker;
+    std::optional<WorkerSend> worker;
+    // Declared after the worker and so destroyed before it: a timer that has not fired by the end
+    // of the test is dropped with its context.
+    QObject context;
     // A zero timer fires once events are processed, which first happens inside RunModalLoop. The
     // worker's send therefore has to be handled by the modal loop itself.
-    QTimer::singleShot(0,
-                       [&] { worker = std::thread([&] { answer = SendMessage(dlg, WM_USER + 5, 0, 0); }); });
+    QTimer::singleShot(0, &context, [&] { worker.emplace(dlg, WM_USER + 5, 0); });
     // The handler ends the loop with 3 but answers the send with 9, so a mix-up of the two results
     // would be noticed.
-    EXPECT_EQ(platform::win::RunModalLoop(dlg), 3);
-    // The loop ends through the worker's own message, so the thread has been started by now. The
-    // join makes sure the answer is stored before it is checked.
-    worker.join();
-    EXPECT_EQ(answer.load(), 9);
+    EXPECT_EQ(RunModalLoopWithTimeout(dlg), 3);
+    // The loop ends through the worker's own message, so the send has been started by now. A loop
+    // that returned too early is reported here.
+    ASSERT_TRUE(worker.has_value());
+    // The wait makes sure the answer is stored before it is checked.
+    EXPECT_TRUE(worker->Wait());
+    EXPECT_EQ(worker->Result().answer, 9);
 }
 
 // WM_USER reaches outer in its own loop and starts the inner loop there. That loop dispatches
@@ -171,7 +232,8 @@
             // The inner dialog runs inside the outer one's loop; the outer loop is ended first
             // but can only return once the inner one has.
             PostMessage(outer, WM_USER + 1, 0, 0);
-            innerResult = platform::win::RunModalLoop(inner);
+            // Both loops have a watchdog, as the outer one's alone could not free a stuck inner one.
+            innerResult = RunModalLoopWithTimeout(inner);
             order.push_back("inner returned");
             return std::optional<LRESULT>(0);
         }
@@ -189,7 +251,7 @@
     });
     // Posted before any loop runs, the message waits in the queue until outer's loop picks it up.
     PostMessage(outer, WM_USER, 0, 0);
-    INT_PTR outerResult = platform::win::RunModalLoop(outer);
+    INT_PTR outerResult = RunModalLoopWithTimeout(outer);
     order.push_back("outer returned");
     EXPECT_EQ(outerResult, IDOK);
     EXPECT_EQ(innerResult, IDCANCEL);
@@ -201,7 +263,7 @@
 TEST_F(QueueTest, AModalLoopEndsWhenItsWindowIsDestroyedOrTheProgramQuits) {
     HWND dlg = MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
     QTimer::singleShot(0, [&] { DestroyWindow(dlg); });
-    EXPECT_EQ(platform::win::RunModalLoop(dlg), -1);
+    EXPECT_EQ(RunModalLoopWithTimeout(dlg), -1);
 
     HWND main = MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
     HWND dlg2 = MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10});
@@ -211,9 +273,9 @@
     // the message loop with the exit code 4.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { PostQuitMessage(4); });
-        modal = platform::win::RunModalLoop(dlg2);
-    });
-    EXPECT_EQ(platform::win::RunMessageLoop(), 4);
+        modal = RunModalLoopWithTimeout(dlg2);
+    });
+    EXPECT_EQ(RunMessageLoopWithTimeout(), 4);
     EXPECT_EQ(modal, -1);
     EXPECT_TRUE(IsWindow(main));
 }
